Most of the eta-expansion tests that insert lambdas compare just the final function's body with the expected term. A wrong change to that function's type or to an earlier declaration would go unnoticed there, and no such test checks that expanding the result again leaves it alone. Please make each successful expansion test check the whole resulting program and its stability under a second expansion. Also cover instance binders and mixed visibilities, a type name that unfolds behind a pi, inserted binders whose types mention earlier inserted ones, and a program with two functions to expand.

The expansion tests share one shape. They build a program with withBasics(), run expand() on it, and compare lastBody() of the result with a term written by hand. lastBody() returns the body of p.decls.back(), so the comparison covers one field of one declaration. The pass, however, takes a whole program and returns a whole program, and most of what it returns is not looked at in these tests.

The worked example is the exception. After the body it compares typeOf the last declaration with the type that went in, and it compares all earlier declarations with basics(). Those two checks state a general promise of the pass: only bodies change. They are made for the simplest input, though, where the type is already a plain chain of pis over postulated names and the earlier declarations are just the basics.

The test where g has the type T shows why that is too narrow. T is defined as A -> B, and the pass has to normalise it to find the pi. Suppose the pass stored the normalised type back into the declaration. The body would still be a lambda _x0 over A applying k to var(0), so the present comparison would pass, although g would now be declared with A -> B instead of T. The worked example could not reveal this, because its type probably looks the same before and after normalisation.

The second gap is stability. Once a body has a lambda for every pi, a further expansion has nothing to insert. There is a check that expand(p) equals p, but as it expects no change, it does not involve lambdas that the pass inserted itself. Those carry a different display form, OnlyName with the flag set, so feeding an expanded program back in is a separate case.

I want to put these expectations in one place instead of copying three or four checks into each test. A helper, expectExpansion(), takes the program and the expected body. It builds the expected program from the input: the same declarations up to the last one, then g with its original type and the expected body. It then compares the expanded program with that.

Deriving the expected program from the input has a useful effect. The tests keep their existing program definitions, and only the comparison at the end changes. The alternative is to pass the type, the old body and the extra declarations separately and assemble both programs inside the helper, but that would rewrite every program definition for no extra coverage. The price of my choice is a convention that the function under test is called g. These tests already follow it, and I state it in the comments.

The helper still compares the bodies first. The whole-program comparison implies that check, but a failing program comparison probably prints every declaration, while a failing body comparison prints two terms. Keeping both means that a wrong index or name shows up in the short message, and a wrong type or neighbour shows up in the long one.

The last check in the helper expands the expected program and requires it to come back equal. I use the expected program rather than the actual output so that this check does not depend on the first expansion being right. When the earlier checks pass the two programs are equal anyway, up to provenance, which equality of the syntax types ignores.

Moving the worked example onto the helper loses nothing. Its type comparison and its comparison with basics() are both contained in the program comparison, because the expected program keeps the original type and starts with the same basics. The header comment has to change as well, since it tells the reader that results are read through lastBody().

For visibility there is one test here with a single implicit binder. A pass that took the first binder's visibility and used it for all of them would satisfy it, and so would one that mishandled instance binders. I use a type with an implicit x, an instance y and an explicit z, with k postulated at that same type. The expected body applies k to var(2) as implicit, var(1) as instance and var(0) as explicit, under three lambdas with matching visibilities, so a mix-up in order or kind changes the term.

For normalisation I add a type where the name comes after a pi. With T again defined as A -> B, g has the type A -> T, and k takes two arguments of type A. Someone reading only the written type sees one pi and would expect a single lambda. Since a VPi holds an evaluated body, the second pi becomes visible once T unfolds, and the right answer has two lambdas, _x0 and _x1, around k applied to var(1) and var(0).

The dependent case has a similar hole. The present test starts from a body that already binds x, and the inserted binder's type P x refers to that lambda. If the body is k alone, then x is inserted too, and the type of _x1 must refer to a lambda that the pass has just created. The expected type is still P applied to var(0), and the arguments of k are var(1) and var(0). I give this its own test and share the type between g and k, because the two are identical.

The helper expects everything before the last declaration to stay as it was, so it cannot express a program with two functions that both need lambdas. That case gets a direct whole-program comparison. Both g and h have f as their body; g has pis named x and y, while those of h have no names. The result must have lambdas x and y in g, and _x0 and _x1 in h. With lastBody() alone, a pass that expanded only the final declaration would look correct. The names in h also pin down that numbering starts again for each function.

The new expectations rest on rules that the present tests already fix: names come from the pi or from its position, arguments join one application, and visibility follows the binder. The implementation of the pass still has to be checked for the instance case, but I expect it to copy visibility without looking at the kind, as it must already do for implicit and explicit binders. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 
 // Checks that eta-expansion gives a function body as many lambdas as its type has pis, by
 // comparing de Bruijn terms with expected ones built by hand. Most expansion tests append
-// declarations to basics() through withBasics(), with the function under test last, run expand()
-// and read the result through lastBody(). That order matters, because lastBody() looks only at the
-// final declaration. The arity test works on single types and terms and needs no program.
+// declarations to basics() through withBasics(), with the function under test last and named g, and
+// hand the program and the expected body of g to expectExpansion(). That order matters, because
+// expectExpansion() lets only the final declaration change. The arity test works on single types
+// and terms and needs no program.
 IxProg expand(const IxProg& p) {
   return Prelude::runSilentLogger([&](Prelude::Logger& logger) { return etaExpandProg(logger, p); });
 }
@@ -49,6 +50,19 @@
   IxProg p{basics()};
   for (auto& d : more) p.decls.push_back(std::move(d));
   return p;
+}
+
+// Expands p, whose last declaration is the function g, and checks the whole result: the body of g
+// becomes `expected`, while its type and the declarations before it stay as written. Expanding the
+// result once more must change nothing, since every pi of g then has its lambda.
+void expectExpansion(const IxProg& p, const IxExpr& expected) {
+  IxProg want{std::vector<IxDecl>(p.decls.begin(), p.decls.end() - 1)};
+  want.decls.push_back(function("g", Syntax::typeOf(p.decls.back()), expected));
+  const IxProg out = expand(p);
+  // The program comparison covers the body too, but a wrong body is easier to read on its own.
+  EXPECT_EQ(lastBody(out), expected);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(expand(want), want);
 }
 
 TEST(Arity, CountsBindersUpToTheFirstOtherNode) {
@@ -71,13 +85,9 @@
 
 TEST(EtaConversion, TheWorkedExample) {
   IxProg p = withBasics({function("g", pi("x", freeVar("A"), pi("y", freeVar("B"), freeVar("C"))), freeVar("f"))});
-  IxProg out = expand(p);
   // The new lambdas take the names x and y from the pis. Inside both, x is one binder further out,
   // so it is var(1) and y is var(0).
-  EXPECT_EQ(lastBody(out), lamOf("x", freeVar("A"), lamOf("y", freeVar("B"), app(freeVar("f"), {arg(var(1)), arg(var(0))}))));
-  // The type stays as written; the other declarations are unchanged.
-  EXPECT_EQ(Syntax::typeOf(out.decls.back()), Syntax::typeOf(p.decls.back()));
-  EXPECT_EQ(std::vector<IxDecl>(out.decls.begin(), out.decls.end() - 1), basics());
+  expectExpansion(p, lamOf("x", freeVar("A"), lamOf("y", freeVar("B"), app(freeVar("f"), {arg(var(1)), arg(var(0))}))));
 }
 
 TEST(EtaConversion, ExpandedDeclarationsAreUnchanged) {
@@ -86,6 +96,20 @@
   IxProg p = withBasics({function("g", pi("x", freeVar("A"), freeVar("A")), lam("x", freeVar("A"), var(0))),
                          function("h", freeVar("A"), freeVar("a"))});
   EXPECT_EQ(expand(p), p);
+}
+
+TEST(EtaConversion, EveryFunctionOfAProgramIsExpanded) {
+  // Both g and h lack their two lambdas, so the last declaration alone would not tell whether g was
+  // expanded. The pis of g have names and those of h have none; the numbering in h starts at 0.
+  const IxExpr typeOfG = pi("x", freeVar("A"), pi("y", freeVar("B"), freeVar("C")));
+  const IxExpr typeOfH = pi(std::nullopt, freeVar("A"), pi(std::nullopt, freeVar("B"), freeVar("C")));
+  const IxExpr applied = app(freeVar("f"), {arg(var(1)), arg(var(0))});
+  const IxProg p = withBasics({function("g", typeOfG, freeVar("f")), function("h", typeOfH, freeVar("f"))});
+  const IxProg want =
+      withBasics({function("g", typeOfG, lamOf("x", freeVar("A"), lamOf("y", freeVar("B"), applied))),
+                  function("h", typeOfH, lamOf("_x0", freeVar("A"), lamOf("_x1", freeVar("B"), applied)))});
+  EXPECT_EQ(expand(p), want);
+  EXPECT_EQ(expand(want), want);
 }
 
 TEST(EtaConversion, AnApplicationIsExtendedInPlace) {
@@ -96,16 +120,26 @@
                                   app(freeVar("h"), {arg(freeVar("a")), arg(freeVar("a"))}))});
   // The new arguments join the existing list instead of wrapping it in a second application. The
   // pis have no names, so the lambdas are called _x0 and _x1.
-  EXPECT_EQ(lastBody(expand(p)),
-            lamOf("_x0", freeVar("A"),
-                  lamOf("_x1", freeVar("A"), app(freeVar("h"), {arg(freeVar("a")), arg(freeVar("a")), arg(var(1)), arg(var(0))}))));
+  expectExpansion(p, lamOf("_x0", freeVar("A"),
+                           lamOf("_x1", freeVar("A"),
+                                 app(freeVar("h"), {arg(freeVar("a")), arg(freeVar("a")), arg(var(1)), arg(var(0))}))));
 }
 
 TEST(EtaConversion, ImplicitBindersGiveImplicitLambdasAndArguments) {
   IxProg p = withBasics({postulate("k", pi("x", freeVar("A"), freeVar("A"), V::Implicit())),
                          function("g", pi("x", freeVar("A"), freeVar("A"), V::Implicit()), freeVar("k"))});
   // The pi's visibility must reach both the lambda and the argument passed to k.
-  EXPECT_EQ(lastBody(expand(p)), lamOf("x", freeVar("A"), app(freeVar("k"), {arg(var(0), V::Implicit())}), V::Implicit()));
+  expectExpansion(p, lamOf("x", freeVar("A"), app(freeVar("k"), {arg(var(0), V::Implicit())}), V::Implicit()));
+}
+
+TEST(EtaConversion, EachBinderKeepsItsOwnVisibility) {
+  // One binder of each kind, so that a visibility taken from the wrong pi changes the term.
+  const IxExpr type =
+      pi("x", freeVar("A"), pi("y", freeVar("B"), pi("z", freeVar("C"), freeVar("A")), V::Instance()), V::Implicit());
+  IxProg p = withBasics({postulate("k", type), function("g", type, freeVar("k"))});
+  const IxExpr applied = app(freeVar("k"), {arg(var(2), V::Implicit()), arg(var(1), V::Instance()), arg(var(0))});
+  expectExpansion(p, lamOf("x", freeVar("A"),
+                           lamOf("y", freeVar("B"), lamOf("z", freeVar("C"), applied), V::Instance()), V::Implicit()));
 }
 
 TEST(EtaConversion, TypesAreNormalisedWithEarlierDeclarations) {
@@ -113,7 +147,17 @@
   // therefore declared before g.
   IxProg p = withBasics({function("T", type0(), pi(std::nullopt, freeVar("A"), freeVar("B"))),
                          postulate("k", pi(std::nullopt, freeVar("A"), freeVar("B"))), function("g", freeVar("T"), freeVar("k"))});
-  EXPECT_EQ(lastBody(expand(p)), lamOf("_x0", freeVar("A"), app(freeVar("k"), {arg(var(0))})));
+  // Only the count of lambdas uses the unfolded type; g is still declared with the type T.
+  expectExpansion(p, lamOf("_x0", freeVar("A"), app(freeVar("k"), {arg(var(0))})));
+}
+
+TEST(EtaConversion, PisBehindANameAfterAPiCountToo) {
+  // The written type A -> T shows one pi; unfolding T to A -> B gives the second.
+  IxProg p = withBasics({function("T", type0(), pi(std::nullopt, freeVar("A"), freeVar("B"))),
+                         postulate("k", pi(std::nullopt, freeVar("A"), pi(std::nullopt, freeVar("A"), freeVar("B")))),
+                         function("g", pi(std::nullopt, freeVar("A"), freeVar("T")), freeVar("k"))});
+  expectExpansion(p, lamOf("_x0", freeVar("A"),
+                           lamOf("_x1", freeVar("A"), app(freeVar("k"), {arg(var(1)), arg(var(0))}))));
 }
 
 TEST(EtaConversion, InsertedBindersAfterAnExistingLambdaAreQuotedInFullScope) {
@@ -129,7 +173,18 @@
   const IxExpr expected =
       lam("x", freeVar("A"),
           lamOf("_x1", app(freeVar("P"), {arg(var(0))}), app(freeVar("k"), {arg(var(1)), arg(var(0))})));
-  EXPECT_EQ(lastBody(expand(p)), expected);
+  expectExpansion(p, expected);
+}
+
+TEST(EtaConversion, InsertedBindersReferToEarlierInsertedOnes) {
+  // g : (x : A) -> P x -> A with body k alone: the lambda for x is inserted as well, and the type of
+  // the second inserted binder refers to it.
+  const IxExpr type = pi("x", freeVar("A"), pi(std::nullopt, app(freeVar("P"), {arg(var(0))}), freeVar("A")));
+  IxProg p = withBasics({postulate("P", pi(std::nullopt, freeVar("A"), type0())), postulate("k", type),
+                         function("g", type, freeVar("k"))});
+  expectExpansion(p, lamOf("x", freeVar("A"),
+                           lamOf("_x1", app(freeVar("P"), {arg(var(0))}),
+                                 app(freeVar("k"), {arg(var(1)), arg(var(0))}))));
 }
 
 TEST(EtaConversion, MoreLambdasThanPisIsADeveloperError) {
